The deflater's tests cover only files cut into several pieces. Add coverage for whole files deflated as a single piece, including an empty one, and for one deflater serving several files in turn. The bytes it gives for a file must not depend on what it deflated before.

The case table lists inputs cut into at least two pieces, and the loop after it appends 64 more cases of exactly two. For i = 0 that loop gives a 50-byte piece followed by an empty last one; for i = 63 it gives 491 bytes followed by 63. A file that is its own last piece therefore goes untested, although the header of PieceDeflater promises a complete stream for it and names the whole file as one of its two uses.

The single-piece inputs belong in the existing table, because its loop already runs at levels 1, 6 and 9. I add the text, the noise and an empty string. With {text} the expected result is one stream that inflates to all 300000 bytes; with {""} it is still a complete stream, but one that inflates to nothing.

Reuse needs a test of its own. Join takes a level rather than a deflater, so it probably builds a new deflater on each call, and comparing two Join results says nothing about a deflater that has already finished a stream. The header says that identical input, level and `last` always give identical bytes, so I can compare a reused deflater with Join on the same file. Giving Join a deflater parameter would also work, but it would change a helper that the other tests use, when calling Run directly is enough.

The new test takes four files: 100000 bytes of text, an empty one, 70000 bytes of noise and "x". Before each complete stream it runs the same file with `last` false and drops that output, as if the file had been abandoned midway. It goes through the list twice, so the text file also comes after the end of another file's stream. For "x", the output must equal Join({"x"}, 6) and inflate to that one character with ok true. Checking both matters: equality alone would accept two identical but broken streams, and inflating alone would miss bytes that vary with the deflater's past.

@@ -51,6 +51,8 @@
       {text.substr(0, 100000), text.substr(100000)},
       {noise.substr(0, 70000), noise.substr(70000)},
       {text.substr(0, 1000), noise.substr(0, 1000), text.substr(1000, 5), "", "x", text},
+      // Whole files, each its own last piece.
+      {text}, {noise}, {""},
   };
   for (int i = 0; i < 64; ++i) cases.push_back({text.substr(0, 50 + i * 7), text.substr(0, i)});
   for (int level : {1, 6, 9}) {
@@ -79,4 +81,24 @@
   EXPECT_FALSE(ok);
 }
 
+// One deflater serves file after file: what it deflated before, whether or not
+// it ended a stream, leaves no trace in the next file's bytes.
+TEST(PieceDeflater, OneDeflaterServesManyFiles) {
+  const std::vector<std::string> files = {qvtest::Bytes(100000, 6, true), "",
+                                          qvtest::Bytes(70000, 7), "x"};
+  qv::packing::PieceDeflater d(6);
+  std::vector<uint8_t> out;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& f : files) {
+      const auto* p = reinterpret_cast<const uint8_t*>(f.data());
+      ASSERT_TRUE(d.Run(p, f.size(), false, out));  // a file abandoned midway
+      ASSERT_TRUE(d.Run(p, f.size(), true, out));
+      EXPECT_TRUE(out == Join({f}, 6)) << "round " << round << ", " << f.size() << " bytes";
+      bool ok = false;
+      EXPECT_TRUE(Inflate(out, ok) == f);
+      EXPECT_TRUE(ok);
+    }
+  }
+}
+
 }  // namespace
